Once every level is won, the home page still shows "LEVEL 40" with the last level's picture, as if that level came next. The play button opens the level list instead, so the page gives a finished player no hint what to pick there.

In that state the page should point to the lowest-numbered level still without its crown, by picture and by a caption such as "NEXT CROWN: LEVEL 5". When no crown is missing, it should read "ALL CROWNS WON" and keep the last level's picture. Before that point, and where the play button leads, nothing should change.

Refresh takes the last level from the store, or 0 without a store, and uses that single number twice. The caption becomes "LEVEL " plus the number raised by one, and the picture is looked up with GetObj for the same number. Neither use asks whether there is still a level to play.

PlayLastLevel does ask. When there is a catalogue and IsAllLevelsFinished holds, it calls LevelController::GotoMenu and returns, because the level list is where the player picks a level to replay. So the page and its main button disagree exactly when the game is finished: the page announces one level, and the press opens a list of all of them.

The useful thing to say at that point is which level still has something to give. The program counts a crown as a normal level with 3 stars, and the page already displays the crown total. A total does not tell the player where the missing crowns are, though. Naming the lowest-numbered level without a crown gives the trip to the list a purpose.

I considered letting the play button start that level directly. I decide against it, because PlayLastLevel deliberately hands the choice to the player once everything is won, and someone may want to replay a different level. The page therefore makes a suggestion and the list stays the place to choose. The alternative of only blanking the caption would remove the misleading text, but it would leave the player with no direction at all.

The caption and the picture must not drift apart, so I want one function to decide both. DescribePlay returns a small PlayPanel holding the caption and the stored level number, and Refresh reads both from it. The catalogue lookup moves up in Refresh, since the caption now needs the catalogue as well as the picture. For the finished test I put the existing condition of PlayLastLevel into AllLevelsWon and use it in both places, so the page and the press go by the same rule. Its result for PlayLastLevel is unchanged, including the case without a catalogue, where the answer is still false and the last level is played.

FirstLevelWithoutCrown walks the stored numbers from 0 to the last level inclusive and looks each one up with GetObj. I prefer this to iterating over the catalogue's own vector, because that vector promises only unique ids with the final level at the end, not ascending order. A number without an entry is skipped, as there is no level to suggest for it. The function returns -1 when no crown is missing, which cannot clash with a real number because counting starts at 0.

The choice of star query matters. The store's GetStar can also make a newly recorded level the current one, which a page refresh must not do. GetStarForListItem is the form meant for the level list and leaves the current level alone. Both forms create and save an empty record for an open level that has none. In a finished game each level has probably been recorded when it was won, so I do not expect the walk to write anything. It also runs only in the finished state, so an ordinary refresh does not touch the records this way.

Take a player whose last level is stored as 1 with more levels to win. Today the caption is "LEVEL 2" and the picture is that of entry 1. Under the new code AllLevelsWon is false, so DescribePlay returns "LEVEL 2" and the number 1, and the page looks the same as before.

Now take a catalogue of 40 levels numbered 0 to 39, all won, where level 4 has 2 stars and levels 0 to 3 have 3 stars each. Today the caption is "LEVEL 40" and the picture belongs to entry 39. With the new code the walk passes 0 to 3 and stops at 4, so the caption is "NEXT CROWN: LEVEL 5" and the picture belongs to entry 4. If all 40 levels have 3 stars, the walk returns -1, the caption is "ALL CROWNS WON" and the picture stays with entry 39.

The fallbacks need care as well. Without a store, DescribePlay answers before it asks the catalogue anything, so the result is still "LEVEL 1" with the number 0. With a store but no catalogue, AllLevelsWon is false and the caption is the ordinary one, while the picture lookup yields null as it does now. The line after the lookup still needs both an entry and m_levelPicture before it makes a sprite, so a suggested level is pictured under the same conditions as any other.

OnEnable calls Refresh, so the suggestion is worked out anew whenever the page is enabled. A player who wins the crown of level 5 and comes back sees the next missing one, or the final caption. The comment at the top of the file describes what Refresh does, so it should mention the finished state. The comment in PlayLastLevel should say that the page only suggests a level while the list leaves the choice open.

A test should pin down four states: an unfinished game with the plain caption, a finished game with one crown missing in the middle, a finished game with several missing where the lowest number wins, and a finished game with every crown. In each it should check that m_levelPicture is asked for the level that the caption implies, with the last level expected in the fully crowned case. It is also worth checking that a refresh in the finished state leaves GetLastLevel unchanged, and that the play button still goes to the level list there.

@@ -1,7 +1,9 @@
 /*
  * Fills the home page from the progress store and the scene's catalogue, and turns a press,
  * matched by the button object's name, into a scene load, another page or a service call. Refresh
- * falls back to defaults when the store or the catalogue is absent. The ways into play set the
+ * falls back to defaults when the store or the catalogue is absent. Once every level is won it
+ * names and pictures the first level still without a crown, as the play button then opens the
+ * level list and no longer a level of its own choice. The ways into play set the
  * play mode first, and for a level also the override level, then load the in-game scene. The
  * endless challenge is checked against the store's unlock flag before a listener or the default
  * action gets the press.
@@ -17,6 +19,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 #include "progress/LevelCatalogue.h"
+#include "progress/LevelEntry.h"
 #include "progress/ProgressStore.h"
 #include "screens/FireModeLockPage.h"
 #include "screens/GameLoader.h"
@@ -28,8 +31,53 @@
 #include "services/GamesService.h"
 #include "services/StorePage.h"
 
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// What the page says about the level to play, and the level whose picture goes with it.
+struct PlayPanel
+{
+    std::string caption;
+    int level = 0; // counted from 0, as the store keeps it
+};
+
+// Whether no level is left to win. Without a catalogue there is no telling, and the answer is no.
+bool AllLevelsWon(const LevelCatalogue* cat) { return cat && cat->IsAllLevelsFinished(); }
+
+// The lowest level, up to and including `last`, that still lacks its crown; -1 when none does.
+int FirstLevelWithoutCrown(const LevelCatalogue& cat, ProgressStore& store, int last)
+{
+    constexpr int kCrownStars = 3;
+    for (int id = 0; id <= last; ++id)
+    {
+        // A number without a catalogue entry is no level the player could replay.
+        const LevelEntry* e = cat.GetObj(id);
+        // The list's form of the question: GetStar could change the current level.
+        if (e && store.GetStarForListItem(e->Key()) < kCrownStars)
+            return id;
+    }
+    return -1;
+}
+
+// Level numbers are stored from 0 and shown from 1: a last level of 1 reads "LEVEL 2".
+PlayPanel DescribePlay(const LevelCatalogue* cat, ProgressStore* store)
+{
+    const int last = store ? store->GetLastLevel() : 0;
+    if (!store || !AllLevelsWon(cat))
+        return {"LEVEL " + std::to_string(last + 1), last};
+    // With every level won, the crowns are what is left to play for.
+    const int uncrowned = FirstLevelWithoutCrown(*cat, *store, last);
+    if (uncrowned < 0)
+        return {"ALL CROWNS WON", last};
+    return {"NEXT CROWN: LEVEL " + std::to_string(uncrowned + 1), uncrowned};
+}
+
+} // namespace
 
 void HomePage::OnEnable() { Refresh(); }
 
@@ -50,18 +98,18 @@
         t->SetText(best > 0 ? "BEST " + std::to_string(best) : std::string());
         t->gameObject()->SetActive(best > 0);
     }
-    // Level numbers are stored from 0 and shown from 1: a last level of 1 reads "LEVEL 2".
-    const int last = store ? store->GetLastLevel() : 0;
+    // The caption and the picture below come from one answer, so they speak of the same level.
+    const LevelCatalogue* cat = GameLoader::Catalogue();
+    const PlayPanel panel = DescribePlay(cat, store);
     if (eng::Text* t = m_levelText.Get())
-        t->SetText("LEVEL " + std::to_string(last + 1));
+        t->SetText(panel.caption);
     if (eng::Text* t = m_starText.Get())
         t->SetText(std::to_string(store ? store->GetTotalStar() : 0));
     if (eng::Text* t = m_crownText.Get())
         t->SetText(std::to_string(store ? store->GetTotalKing() : 0));
     if (eng::UiImage* img = m_picture.Get())
     {
-        const LevelCatalogue* cat = GameLoader::Catalogue();
-        const LevelEntry* e = cat ? cat->GetObj(last) : nullptr;
+        const LevelEntry* e = cat ? cat->GetObj(panel.level) : nullptr;
         // The picture needs both a catalogue entry and the authored function. If either is missing
         // the sprite is null, and the next line switches the image off rather than leave an empty
         // one drawn.
@@ -188,9 +236,10 @@
 {
     const LevelCatalogue* cat = GameLoader::Catalogue();
     // Without a catalogue this check is passed over and the last level is played.
-    if (cat && cat->IsAllLevelsFinished())
-    {
-        // Every level is won: the level list is where the player picks one to replay.
+    if (AllLevelsWon(cat))
+    {
+        // Every level is won: the level list is where the player picks one to replay. The page
+        // only suggests a level that lacks its crown; the choice stays with the player.
         LevelController::GotoMenu();
         return;
     }
